When the board refuses a watchdog change, the switch or the slider on the watchdog page jumps back and nothing says why. Someone who changes the timeout may not notice that the watchdog is now off. A row that starts disabled gives no reason either.

Show a line of text under the row when the board did not apply a change, saying whether the watchdog is on or off and, if on, with which timeout. It should go away once a later change is accepted. A disabled row should say that its settings cannot be changed here. What is sent to the board stays as it is.

`showBoardState` is where a refusal becomes visible today. It blocks the row's signals and writes back the switch state it is given. For the board class it also moves the slider to `logic_.boardTimeout()` when the two differ. Then it returns, so the only trace of a refusal is a control that moves by itself. The function already knows that the board did not do what was asked, and it drops that fact.

The worst case is a timeout change that ends with the watchdog off. The logic's contract says that it returns the state the board is left in when that differs from the request, which covers a refused stop as well as a refused start. If the stop succeeds and the start is then refused, the switch goes to off although the user only touched the slider. On a page about restarting a crashed system, that deserves a sentence.

The constructor has a quieter form of the same gap. With `setup.rowEnabled` false it calls `row_->setEnabled(false)` and leaves a greyed row without explanation. I want both situations to use the same line of text, because both answer the same question: why the row does not do what the user wants.

I considered a message box and decided against it. The handlers run on ordinary switch and slider changes, and a modal dialog in the middle of a drag would be intrusive. Replacing the text of `label_` is also wrong, since that sentence explains what a watchdog timeout does and should stay readable while the refusal is shown. A second label directly under the row is the least surprising place.

The class declaration stays as it is, so I have no new member for this label. I give it an object name and look it up with `findChild`, limited to direct children. That lookup happens once during construction and once per call of `showBoardState`, so its cost does not matter. The label is created with the page as its parent before the first lookup, so the lookup always finds it.

Both labels need an object name, the same font, a minimum height of 32 and a style sheet, so one small helper builds them. `label_` keeps its name, text, colour and maximum height of 32. The note gets no maximum height and wraps its text instead, because its longest sentence may need two lines on a narrow page. The expanding spacer below it gives up the space.

The note has to be hidden, not merely empty, when there is nothing to say. The layout's spacing is 32, and an empty but visible label would add its own height plus another gap to the page. A hidden widget is skipped by a box layout together with its spacing, so a page with an enabled row looks the same at the start as it does now. The helper that sets the text therefore also sets the visibility from whether the text is empty.

Deciding when a change was not applied needs some care. A value in `on` is enough, since by the contract it appears only when the outcome differs from the request. The other case is an empty `on` with a slider that has to go back, which is probably what a refused stop gives after a slider move with the switch on. So I record the slider's value before the correction and compare it with the value afterwards.

I compare before and after, and do not simply test the slider against `boardTimeout()`, because the slider clamps what it is given. Suppose the board reports 30 and the range starts at 60. The slider then reads 60 and differs from 30 on every call, even when nothing was refused. The present condition merely sets 30 again, which is harmless. If that condition raised the note, though, the page could claim a refusal that did not happen. With the comparison, 60 before and 60 after counts as no correction.

Take a board whose watchdog runs with 60 seconds while the user drags the slider to 90, and the stop is refused. Under the present lines the slider differs from 60, is set back to 60, and the page says nothing. Under the new lines the slider makes the same move, the value goes from 90 to 60, and the note reads "The board did not apply the change. Its watchdog is on with a timeout of 60 seconds."

Now take the refused start, where `on` holds false. Today the switch flips to off without comment. With the change it flips in the same way, and the note says that the change was not applied and that the watchdog is off. I leave the timeout out of that sentence, because a timeout means little for a watchdog that is not running. The switch state in the text is read from the row after the correction, so the note and the switch cannot disagree.

The note must also go away. Each call of `showBoardState` sets it anew, so the next accepted change replaces a refusal with the row's resting text. That text is empty for an enabled row and the explanation for a disabled one. I ask `isEnabledTo(this)` and not `isEnabled()`, because a page disabled as a whole by its parent should not be mistaken for a row that was disabled on its own account. This matters for `renewWDTSetting`, which other code can call on a disabled row: the explanation then survives a call that corrects nothing.

The order of writes to the row does not change, and the blocker still covers them, so a correction still sends no new request. The blocker applies to `row_` alone and does not affect the label. The wording says "did not apply" and not "refused", because the page sees only the outcome and not the status word from the library. For a disabled row I say that the settings cannot be changed here and claim no cause, since the setup passes on only a flag.

A test can drive the page with a recording board stand-in. It should pin down that the label named `watchdogNote` is hidden at the start for an enabled row, and that a refused stop shows the old timeout in it. It should also check that a refused start says off and that an accepted change hides the note again. Two further cases are worth having: a board timeout outside the slider's range, where an accepted change must leave the note hidden, and a disabled row, whose explanation must still be there after `renewWDTSetting` corrects nothing. Since the page may not be on screen in a test, the checks should use `isHidden()` and not `isVisible()`.

@@ -5,6 +5,9 @@
  * change. Settings changes the logic reports leave as a signal of one shared relay instance,
  * whichever instance they began in. A listener for those changes therefore connects to the relay
  * and not to the visible page.
+ *
+ * A note under the row says when the board did not apply a change and what state it is in, or that
+ * a disabled row cannot be changed. It is hidden while there is nothing to say.
  */
 #include "WatchdogCustomWidget.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "TeskSliderWidget.h"
@@ -33,6 +37,38 @@
 
 int* advancedSettings() { return data::XMLReadWriteController::Inst()->getAdvanceSetting(); }
 
+// The note is looked up among the page's children by this name.
+constexpr const char* kNoteName = "watchdogNote";
+
+// A text label in the page's font, still without its text.
+QLabel* makeTextLabel(const char* name, const char* styleSheet, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setMinimumHeight(32);
+    label->setFont(QFont("Segoe UI", 10));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// An empty text hides the note, so that it takes no room in the layout.
+void setNote(QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says while no change has failed.
+QString restingText(bool rowEnabled) {
+    if (rowEnabled) return QString();
+    return "The watchdog settings cannot be changed here.";
+}
+
+// What the note says after a change the board did not apply: the state it was left in.
+QString notAppliedText(bool on, int timeout) {
+    if (!on) return "The board did not apply the change. Its watchdog is off.";
+    return QString("The board did not apply the change. Its watchdog is on with a timeout of %1 seconds.").arg(timeout);
+}
+
 }  // namespace
 
 WatchdogCustomWidget::WatchdogCustomWidget(QWidget* parent) : WatchdogCustomWidget(boardpages::facadeCalls(), parent) {}
@@ -51,12 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(32);
     layout->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel("If the system crashes or runs abnormally, it will automatically restart after a timeout.", this);
-    label_->setObjectName("watchdogLabel");
-    label_->setMinimumHeight(32);
+    label_ = makeTextLabel("watchdogLabel", "color: #CCCCCC;", this);
+    label_->setText("If the system crashes or runs abnormally, it will automatically restart after a timeout.");
     label_->setMaximumHeight(32);
-    label_->setFont(QFont("Segoe UI", 10));
-    label_->setStyleSheet("color: #CCCCCC;");
     layout->addWidget(label_);
     auto* rowLayout = new QHBoxLayout();
     rowLayout->setSpacing(0);
@@ -66,6 +99,10 @@
     rowLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rowLayout->setStretch(1, 1);
     layout->addLayout(rowLayout);
+    // No maximum height: on a narrow page the note wraps.
+    auto* note = makeTextLabel(kNoteName, "color: #E0A030;", this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addItem(new QSpacerItem(20, 651, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     row_->setSliderTitle("Watchdog Timer");
@@ -79,6 +116,7 @@
     if (setup.switchOn) row_->setSwitchValue(*setup.switchOn);
     if (setup.sliderValue) row_->setSliderValue(*setup.sliderValue);
     if (!setup.rowEnabled) row_->setEnabled(false);
+    setNote(this, restingText(setup.rowEnabled));
     // After the initial values, so setting them sends nothing.
     connect(row_, &TeskSliderWidget::notifySwitchChanged, this, &WatchdogCustomWidget::onSwitchChanged);
     connect(row_, &TeskSliderWidget::notifySliderValueChanged, this, &WatchdogCustomWidget::onSliderChanged);
@@ -116,12 +154,21 @@
     // Without the blocker, setting the switch or slider here could run the change handlers again
     // and send the correction to the board as a new request.
     QSignalBlocker quiet(row_);
+    // The logic answers with a state only when it differs from the one asked for.
+    bool corrected = on.has_value();
     if (on) row_->setSwitchValue(*on);
     // A refused stop leaves the board's watchdog on the timeout it had: the
     // slider goes back to it.
-    if (logic_.productClass() == boardpages::WatchdogRowLogic::kBoardClass &&
-        row_->getSliderValue() != logic_.boardTimeout())
+    const int asked = row_->getSliderValue();
+    if (logic_.productClass() == boardpages::WatchdogRowLogic::kBoardClass && asked != logic_.boardTimeout()) {
         row_->setSliderValue(logic_.boardTimeout());
+        // The slider clamps a board timeout outside its range. It then differs from the board's
+        // on every call, so only a slider that really moved counts as a correction.
+        if (row_->getSliderValue() != asked) corrected = true;
+    }
+    // The row's own enabled state counts here, not that of the page around it.
+    setNote(this, corrected ? notAppliedText(row_->getSwitchValue(), logic_.boardTimeout())
+                            : restingText(row_->isEnabledTo(this)));
 }
 
 void WatchdogCustomWidget::wdtSettingRsponsed(int enabled, int timeout) {
